The end-to-end tests check delivery times only for a mailbox converted in Berlin. They check contacts' birthdays and anniversaries only in New York and Tokyo, both given by database names that quietly mean UTC on a machine without a time-zone database. A fault that shows only where the date differs from UTC could slip through. Please have the same delivery instants checked after conversions in Berlin, New York and Tokyo. Check contacts' days at both ends of the world's clock too, including a leap day and a turn of the year, with no dependence on an installed time-zone database.

Two tests here deal with time zones at conversion, and each covers less than it seems to. The delivery test sets `TimeZone converting(Berlin)`, converts once, and then reads the database in `UTC0` and in `NewYork`. So it proves that the zone of the reader does not matter. For the zone of the converter it has only one sample, and that sample lies a little east of UTC.

The contact test does loop over converting zones, but it names them `America/New_York` and `Asia/Tokyo`. Such names mean something only where a time-zone database is installed. Without one, the C library usually falls back to UTC and reports no error. `time_zone.h` says that its zones are given by their rules precisely so that the tests need no database, and `NewYork` is already one of them. The contact test simply does not follow that convention.

This matters because UTC is the one zone in which a day-shifting fault stays hidden. Take Una, whose birthday is only `1906-12-09`, that is, midnight UTC. If the program ever took the local day of that instant, a run in UTC would still give 1906-12-09 and pass. Under the New York rule the same instant is 19:00 on 8 December, so the wrong day would appear and the check would fail. On a machine without the database, the present loop runs twice in UTC and misses that fault.

I therefore use `NewYork` and add `JST-9` for Tokyo as a rule in this file. Both rules give the offsets that the named zones have on the dates already used: five hours behind UTC in December 1906 and four in June 1930 for New York, and nine ahead for Tokyo. The present checks keep their force where a database exists and gain it where none does.

While the loop is open, two more zones are worth having: fourteen hours ahead of UTC and twelve hours behind it. They are the extremes in civil or nautical use, so they leave the least room for a shift that happens to stay within the day. The eastern one exposes local midnight turned into UTC, which lands on the day before. The western one exposes UTC midnight turned into local time, which does the same.

The contacts themselves also need some variety. At present both have the same two days, 9 December and 15 June, far from any month or year boundary. I add one contact with a leap-day birthday and an anniversary on 31 December, both written as UTC midnight only. I add another saved in New York, with UTC instants at 05:00 and local copies holding 29 February 1972 and 1 January 2000. For this last contact, the UTC instant seen twelve hours behind UTC is 17:00 on 28 February, so confusing the two copies shows at once.

The expected days now differ between contacts, so the fixed strings in the loop become a small table of name, birthday and anniversary. The item count that the conversion must report rises from 2 to 4. Each database is still read in the zone that converted it, as today. I do not add cross-zone reading of days, because the present checks do not establish that behaviour for the address book.

For delivery times, the natural step is to convert the same data file in several zones and state what each one stores. The first item is delivered at 00:30 UTC on 27 October 2024 and the second at 01:30 UTC; this follows from the Berlin texts, 02:30 with `+02:00` and 02:30 with `+01:00`. New York is still on summer time that day, so a conversion there should show `2024-10-26T20:30:00-04:00` and `2024-10-26T21:30:00-04:00`. Tokyo should show `2024-10-27T09:30:00+09:00` and `2024-10-27T10:30:00+09:00`.

New York is the valuable addition, because there the date itself moves back a day and the offset is negative. Under the present lines, a sign mistake for western offsets at conversion would go unnoticed. With the New York row, any such mistake gives either the wrong text or the wrong offset.

The DXL text needs some care. For a time stored with its offset, the present Berlin expectation is a plain `<datetime>` element ending in `+02`, with no `dst` attribute even though that is summer time. The attribute appears only in the other test, where stored times have lost their offset and New York's local rules are applied. So the New York conversion should export `20241026T203000,00-04` in a plain element. I let the expectation hold the whole element, so that one check can serve both forms.

I considered comparing only parsed instants, which would need no table per zone. That would be weaker, because the present test pins the exact wall clock and offset that users see, and a parser in the test could share a mistake with the program. Literal texts also make a failure easy to read. Each row also names a zone for the second reading that differs from the converting zone and from UTC, and the existing comparison of the JSON and the DXL between the two readings is kept for every conversion.

Repeated conversions in one test need the earlier output out of the way, which the contact loop already does by removing `out` before each run. I move that step and the zone setting into one helper of the fixture, so all three tests convert in the same manner. The test of times stored without an offset can then drop its immediately invoked lambda, whose only purpose is to limit the converting zone's lifetime.

That third test can share the delivery check as well. It currently looks only at `DeliveredDate` in the shown document, while the delivery test looks at `PostedDate` too. The SQL statement in it strips the offset from every item of type `datetime`, and `PostedDate` is shown in the same form, so it is probably stored with that type and should read in the local zone as well. I also add Tokyo as a reading zone, where the bare 02:30 should come out with `+09:00`. I leave Berlin out, because 02:30 occurs twice there that night and nothing here says which one is meant.

Lastly, the opening comment claims that every generated file passes the independent readers, yet the contact test writes its file with `WritePst` directly and never calls `WriteAndProve`. Since that comment has to mention the time zones anyway, I correct the claim at the same time. Failures should also say which zone was converting or reading, so each loop leaves a trace with the zone. The cost is two more conversions in each of two tests, all of very small mailboxes.

@@ -1,6 +1,7 @@
 // Whole conversions of generated data files through varnemo-cli convert and show: nested
 // folders with "#" and duplicate names, tasks, hostile attachment names, a folder of 40,000
-// items and a 100 MB attachment. Every generated file also passes the independent readers.
+// items, a 100 MB attachment, and days and delivery times converted in several time zones. Every
+// generated file but the one of contacts' days also passes the independent readers.
 #include "cli_process.h"
 #include "notes/local/sqlite_connection.h"
 #include "pstgen/byte_sources.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace varnemo::testing {
 namespace {
@@ -78,6 +80,28 @@
     std::string dxl;
 };
 
+// More zones by their rules (see time_zone.h): without a time-zone database, a name such as
+// "Asia/Tokyo" would quietly mean UTC.
+constexpr const char* Tokyo = "JST-9";
+// The first and the last zone to reach a new day.
+constexpr const char* Kiritimati = "LINT-14";
+constexpr const char* BakerIsland = "AOE12";
+
+// A mail item's delivery time: its text in show --json and its element in the DXL export.
+struct Delivered {
+    const char* subject;
+    const char* shown;
+    const char* dxl;
+};
+
+// One conversion of a data file: the zone it runs in, another zone to read the database in, and
+// the delivery times of all its items.
+struct Conversion {
+    const char* zone;
+    const char* readIn;
+    std::vector<Delivered> delivered;
+};
+
 class PstgenEndToEnd : public ::testing::Test {
 protected:
     PstgenEndToEnd() { fs::create_directories(tmp); }
@@ -102,6 +126,14 @@
         return MailDatabase(result.out);
     }
 
+    // Converts the whole file in a time zone (a TZ value), in place of any earlier conversion.
+    std::string ConvertIn(const char* zone, const fs::path& pst, std::size_t expectedItems)
+    {
+        TimeZone converting(zone);
+        fs::remove_all(dir.path() / "out");
+        return Convert(pst, expectedItems);
+    }
+
     json Show(const std::string& database)
     {
         const auto result = Cli({"show", database, "--json"});
@@ -116,6 +148,31 @@
         const auto exported = Cli({"export-dxl", database});
         EXPECT_EQ(exported.status, 0) << exported.err;
         return {Show(database), exported.out};
+    }
+
+    void ExpectDelivered(const Reading& reading, const Delivered& expected)
+    {
+        const auto& document = DocumentWith(reading.shown, expected.subject);
+        for (const char* name : {"PostedDate", "DeliveredDate"})
+            EXPECT_EQ(TextOf(document, name), expected.shown) << expected.subject << ", " << name;
+        const std::string element = std::string("<item name=\"DeliveredDate\">") + expected.dxl;
+        EXPECT_NE(DxlDocumentWith(reading.dxl, expected.subject).find(element), std::string::npos)
+            << expected.subject;
+    }
+
+    // Makes each conversion of the file and checks that its database holds the delivery times and
+    // reads the same in UTC and in the other zone.
+    void ExpectInstantsKept(const fs::path& pst, const std::vector<Conversion>& conversions)
+    {
+        for (const auto& conversion : conversions) {
+            SCOPED_TRACE(std::string("converted in ") + conversion.zone);
+            const auto database = ConvertIn(conversion.zone, pst, conversion.delivered.size());
+            const auto inUtc = ReadIn("UTC0", database), elsewhere = ReadIn(conversion.readIn, database);
+            EXPECT_EQ(elsewhere.shown, inUtc.shown);
+            EXPECT_EQ(elsewhere.dxl, inUtc.dxl);
+            for (const auto& delivered : conversion.delivered)
+                ExpectDelivered(inUtc, delivered);
+        }
     }
 
     std::string AddressBookBeside(const std::string& database)
@@ -164,55 +221,61 @@
     EXPECT_EQ(FormOf(DocumentWith(book, "Pioneers")), "Group");
 }
 
-// One contact whose days Outlook wrote as UTC midnight only, and one saved in Tokyo: its UTC
-// instants fall on the day before, its local copies hold the days as entered.
+// Two contacts whose days Outlook wrote as UTC midnight only, one saved in Tokyo and one saved in
+// New York. Tokyo's UTC instants fall on the day before, New York's on the morning of the day
+// itself; the local copies of both hold the days as entered. Leap days and the turn of a year
+// are among them.
 constexpr const char* kContactDays = R"json({"folders": [{"name": "Contacts", "class": "IPF.Contact", "items": [
   {"kind": "contact", "subject": "UTC midnight", "contact": {"first_name": "Una"},
    "birthday": "1906-12-09", "anniversary": "1930-06-15"},
   {"kind": "contact", "subject": "Saved in Tokyo", "contact": {"first_name": "Toshi"},
    "birthday": "1906-12-08T15:00:00Z", "birthday_local": "1906-12-09",
-   "anniversary": "1930-06-14T15:00:00Z", "anniversary_local": "1930-06-15"}]}]})json";
+   "anniversary": "1930-06-14T15:00:00Z", "anniversary_local": "1930-06-15"},
+  {"kind": "contact", "subject": "UTC midnight of rare days", "contact": {"first_name": "Lea"},
+   "birthday": "1904-02-29", "anniversary": "1999-12-31"},
+  {"kind": "contact", "subject": "Saved in New York", "contact": {"first_name": "Nell"},
+   "birthday": "1972-02-29T05:00:00Z", "birthday_local": "1972-02-29",
+   "anniversary": "2000-01-01T05:00:00Z", "anniversary_local": "2000-01-01"}]}]})json";
 
 TEST_F(PstgenEndToEnd, BirthdaysAndAnniversariesKeepTheDayTheyWereSavedWith)
 {
     const auto pst = dir.path() / "days.pst";
     pstgen::WritePst(pstgen::ParseMailboxJson(kContactDays, "."), pst);
-    for (const char* zone : {"America/New_York", "Asia/Tokyo"}) {
-        TimeZone converting(zone);
-        fs::remove_all(dir.path() / "out");
-        const auto book = Show(AddressBookBeside(Convert(pst, 2)));
-        for (const char* name : {"Una", "Toshi"}) {
+    struct Days {
+        const char* name;
+        const char* birthday;
+        const char* anniversary;
+    };
+    for (const char* zone : {NewYork, Tokyo, Kiritimati, BakerIsland}) {
+        const auto database = ConvertIn(zone, pst, 4);
+        TimeZone reading(zone);
+        const auto book = Show(AddressBookBeside(database));
+        for (const auto& [name, birthday, anniversary] :
+             {Days{"Una", "1906-12-09", "1930-06-15"}, Days{"Toshi", "1906-12-09", "1930-06-15"},
+              Days{"Lea", "1904-02-29", "1999-12-31"}, Days{"Nell", "1972-02-29", "2000-01-01"}}) {
             const auto& person = DocumentWith(book, name);
-            EXPECT_EQ(TextOf(person, "Birthday"), "1906-12-09") << zone << ", " << name;
-            EXPECT_EQ(TextOf(person, "Anniversary"), "1930-06-15") << zone << ", " << name;
+            EXPECT_EQ(TextOf(person, "Birthday"), birthday) << zone << ", " << name;
+            EXPECT_EQ(TextOf(person, "Anniversary"), anniversary) << zone << ", " << name;
         }
     }
 }
 
-// Converted where the clocks went back, the two items keep their instants wherever and whenever
-// the database is read.
+// The two items keep their instants wherever and whenever the database is read: converted in
+// Berlin, where the clocks went back between them, in New York, where it was still the day
+// before, and in Tokyo, which has no summer time.
 TEST_F(PstgenEndToEnd, DeliveryTimesStayTheInstantsTheyWere)
 {
-    const auto pst = WriteAndProve(EndOfSummerTimeMailbox());
-    TimeZone converting(Berlin);
-    const auto database = Convert(pst, 2);
-
-    const auto inUtc = ReadIn("UTC0", database), inNewYork = ReadIn(NewYork, database);
-    EXPECT_EQ(inNewYork.shown, inUtc.shown);
-    EXPECT_EQ(inNewYork.dxl, inUtc.dxl);
-    struct Delivered {
-        const char* subject;
-        const char* shown;
-        const char* dxl;
-    };
-    for (const auto& [subject, shownTime, dxlTime] :
-         {Delivered{"Before the clocks go back", "2024-10-27T02:30:00+02:00", "20241027T023000,00+02"},
-          Delivered{"After the clocks go back", "2024-10-27T02:30:00+01:00", "20241027T023000,00+01"}}) {
-        EXPECT_EQ(TextOf(DocumentWith(inUtc.shown, subject), "PostedDate"), shownTime) << subject;
-        EXPECT_EQ(TextOf(DocumentWith(inUtc.shown, subject), "DeliveredDate"), shownTime) << subject;
-        const std::string element = std::string("<item name=\"DeliveredDate\"><datetime>") + dxlTime + "</datetime>";
-        EXPECT_NE(DxlDocumentWith(inUtc.dxl, subject).find(element), std::string::npos) << subject;
-    }
+    ExpectInstantsKept(
+        WriteAndProve(EndOfSummerTimeMailbox()),
+        {{Berlin, NewYork,
+          {{"Before the clocks go back", "2024-10-27T02:30:00+02:00", "<datetime>20241027T023000,00+02</datetime>"},
+           {"After the clocks go back", "2024-10-27T02:30:00+01:00", "<datetime>20241027T023000,00+01</datetime>"}}},
+         {NewYork, Tokyo,
+          {{"Before the clocks go back", "2024-10-26T20:30:00-04:00", "<datetime>20241026T203000,00-04</datetime>"},
+           {"After the clocks go back", "2024-10-26T21:30:00-04:00", "<datetime>20241026T213000,00-04</datetime>"}}},
+         {Tokyo, Berlin,
+          {{"Before the clocks go back", "2024-10-27T09:30:00+09:00", "<datetime>20241027T093000,00+09</datetime>"},
+           {"After the clocks go back", "2024-10-27T10:30:00+09:00", "<datetime>20241027T103000,00+09</datetime>"}}}});
 }
 
 // Earlier versions stored wall clocks without an offset; such a database reads as it did then,
@@ -220,10 +283,7 @@
 TEST_F(PstgenEndToEnd, TimesStoredWithoutAnOffsetReadInTheLocalZone)
 {
     const auto pst = WriteAndProve(EndOfSummerTimeMailbox());
-    const auto database = [&] {
-        TimeZone converting(Berlin);
-        return Convert(pst, 2);
-    }();
+    const auto database = ConvertIn(Berlin, pst, 2);
     {
         notes::local::SqliteConnection store(database, notes::local::SqliteConnection::Mode::ReadWrite);
         store.Execute("UPDATE items SET value = substr(value, 1, 19) WHERE type = 'datetime'");
@@ -236,13 +296,12 @@
     };
     for (const auto& [zone, shownTime, dxlTime] :
          {Expected{"UTC0", "2024-10-27T02:30:00+00:00", "<datetime>20241027T023000,00+00</datetime>"},
-          Expected{NewYork, "2024-10-27T02:30:00-04:00", "<datetime dst=\"true\">20241027T023000,00-04</datetime>"}}) {
+          Expected{NewYork, "2024-10-27T02:30:00-04:00", "<datetime dst=\"true\">20241027T023000,00-04</datetime>"},
+          Expected{Tokyo, "2024-10-27T02:30:00+09:00", "<datetime>20241027T023000,00+09</datetime>"}}) {
+        SCOPED_TRACE(std::string("read in ") + zone);
         const auto reading = ReadIn(zone, database);
-        for (const char* subject : {"Before the clocks go back", "After the clocks go back"}) {
-            EXPECT_EQ(TextOf(DocumentWith(reading.shown, subject), "DeliveredDate"), shownTime) << zone;
-            const std::string element = std::string("<item name=\"DeliveredDate\">") + dxlTime;
-            EXPECT_NE(DxlDocumentWith(reading.dxl, subject).find(element), std::string::npos) << zone;
-        }
+        for (const char* subject : {"Before the clocks go back", "After the clocks go back"})
+            ExpectDelivered(reading, {subject, shownTime, dxlTime});
     }
 }
 
